A berth charge with a space between the pound sign and the amount, such as "£ 12.50", is refused as no number, although "£12.50" is accepted. Charges with such a space, ordinary or non-breaking, should read as the same amount, so that pasted figures need no retyping.

The `money` pattern allows one pound sign before or after the sign, but it expects the digits, or the sign, to follow the pound sign directly. The text is trimmed before the match, so only the outer blanks disappear, and a blank inside the text makes the match fail. For `BerthNumberKind::Money`, "£ 12.50" therefore gives `std::nullopt`, while "£12.50" gives 12.5. A spreadsheet or an invoice can easily write the spaced form, and its meaning is not in doubt.

I want the pattern itself to say where a blank is allowed, namely straight after the pound sign. Stripping all blanks before the match would be shorter, but it would also turn "£1 2" into 12, and that text is more likely a typing mistake than an amount. I use `\h` rather than `\s` because pasted amounts often carry a non-breaking space, which `\s` does not match unless Unicode properties are switched on for the pattern. `measure` stays as it is, since a dimension takes no pound sign.

Widening the pattern is not enough, because the code removes only the pound sign before it calls `toDouble`. The text "-£ 3" would pass the match and then reach the conversion as "- 3", with a blank between the sign and the digit. The blanks therefore have to go together with the pound sign. This is safe after the match, because the only blanks an accepted text can still hold are those after the pound sign.

With the change, "£ 12.50" gives 12.5, and both "-£ 3" and "£ -3" give -3, where all three give nothing today. A test should pin these down, along with a non-breaking space after the pound sign. It should also check that "£1 2", "£ - 3" and a lone "£ " are still refused as charges, and that "£ 3" is still refused as a measure. The berth page checks its boxes through `isValidBerthNumber`, which probably relies on this same reading, so the page should accept the spaced form without a change of its own.

@@ -22,16 +22,22 @@
     // "1e3".
     static const QRegularExpression measure(
         QStringLiteral(R"(^[+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?$)"));
-    // Money also allows one pound sign before or after the sign, as in "£-3" or "-£3".
+    // Money also allows one pound sign before or after the sign, as in "£-3" or "-£3", and blanks
+    // straight after the pound sign, as in "£ 12.50" or "-£ 3". Pasted amounts often carry a
+    // non-breaking space there, which \h matches and \s does not.
     static const QRegularExpression money(
-        QStringLiteral(R"(^(?:[+-]?£?|£[+-]?)(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?$)"));
+        QStringLiteral(R"(^(?:[+-]?(?:£\h*)?|£\h*[+-]?)(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?$)"));
+    // The parts of an accepted text that are not part of the number itself.
+    static const QRegularExpression poundOrBlank(QStringLiteral(R"([£\h])"));
     QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     const QRegularExpression &pattern = kind == BerthNumberKind::Money ? money : measure;
     if (!pattern.match(trimmed).hasMatch())
         return std::nullopt;
-    trimmed.remove(QChar(0x00A3));
+    // The only blanks left in a text that matched are those after the pound sign. They go with it,
+    // or "-£ 3" would reach toDouble as "- 3".
+    trimmed.remove(poundOrBlank);
     bool ok = false;
     const double value = trimmed.toDouble(&ok);   // QString::toDouble reads the C locale
     // A text such as "1e999" matches the pattern but does not give a finite value, and is refused
